printer-sim can play a healthy printer or one that never answers, but nothing in between. The simulator behind it can already answer late, damage check bytes and so on, yet none of that can be reached from the command line, so the tool's timeouts and retries are hard to try by hand.

Please add options for these reply faults: `--skip N`, `--mute LIST`, `--delay MS`, `--bad header|data`, `--split LIST` and `--noise LIST`. Command numbers and noise bytes are hexadecimal. Bad values should end the program with status 2, the help should describe the options, and the start-up text should name the active faults unless `--silent` is given.

The command line of printer-sim offers five settings besides help: the model name, the UDP port, complete silence, the boot echo and the pace. Of these, only `--silent` makes the printer misbehave in its replies, and it does so completely. Anything the option loop does not know falls into the last branch, which prints "unknown option" with the usage text and returns 2. There is therefore no way to ask for a printer that answers, but badly.

The simulator itself is not the limit. `TSimBehaviour` already has `SilentFirstFrames`, `SilentCommands`, `ReplyDelayMs`, `Corrupt`, `SplitSizes` and `GarbagePrefix`, and `SetBehaviour` takes the whole struct. What is missing is the path from `argv` to those fields. So this is purely front-end work, and I need nothing new from `TPrinterSim`.

I want one option for each of these fields instead of a single option with its own small syntax. The existing options that take a value already work this way: a name, a value, a range check and a message that says what was expected. Faults can then be combined freely, for example a delay together with a split reply, because each option writes a different field. The names are short so that they fit the column in which the usage text starts its descriptions.

The alternative would be to change faults while the program runs, through keyboard commands or signals, since the behaviour can be changed from any thread. That would need an input loop beside the wait for Ctrl-C, and a small command language. For reproducing one particular fault, restarting with another option is enough, and the command line also documents exactly what was tried. I leave the runtime idea alone.

Three of the options take lists. Piece sizes are naturally decimal, while command numbers and raw bytes are written in hexadecimal throughout the simulator's own comments. `ToInt` always calls `strtol` with base 10, so "0x92" stops at the "x" and is refused, and "92" would mean the wrong command. I give `ToInt` a trailing `base` parameter that defaults to 10. Its present callers pass four arguments and keep the decimal reading, and its comment has to stop promising decimal only.

I avoid base 0, which would let `strtol` guess the base. With it, "30" would be decimal, "0x30" hexadecimal and "030" octal, which is a trap for anyone typing command numbers. With base 16, both "30" and "0x30" mean 0x30, and the usage text can state one simple rule.

On top of that, `ToInts` splits the text at commas and passes each part to `ToInt`. It collects into a local vector and assigns the result only when every part was good, so it keeps the promise that `ToInt` makes about leaving `*out` alone on failure. The same function serves `--mute`, `--split` and `--noise`, with only the range and base differing. I prefer this to `QByteArray::fromHex` for the noise bytes, because `fromHex` skips invalid characters silently and a typing mistake would go unnoticed.

Take `--mute 30,0x92` as an example. Today the loop finds no match for `--mute`, prints "printer-sim: unknown option --mute" and the usage text, and returns 2. With the new branch, `ToInts` gets the parts "30" and "0x92", reads them as 48 and 146, and both go into `SilentCommands`. The start-up text then contains "no answer to 0x30, 0x92", and the simulator leaves those two commands unanswered while it still answers others.

A bad list shows the other side. `--split 1,,4` gives the parts "1", "" and "4". The empty part makes `end == text` true in `ToInt`, so the whole list is refused, the message says that piece sizes are needed, and the program returns 2. A size of 0 is refused by the lower bound of 1, since an empty piece means nothing. A valid `--split 1,4` on a 16-byte reply gives pieces of 1, 4 and 11 bytes, because the simulator sends the rest after the listed sizes.

The other bounds need a choice too. A command number fits in `uint16_t`, so 0xFFFF is the upper limit, and a noise byte ends at 0xFF. For the delay I allow up to 60000 ms, which should be longer than any sensible timeout in the tool. For `--skip` I take the same kind of generous count limit, 1000000. Zero is allowed for both `--delay` and `--skip` and means that the fault is off, which matches the fields' defaults.

Repeated options need a defined result. A second `--delay`, `--skip`, `--bad`, `--split` or `--noise` replaces the first. `--mute` inserts into a set, so repeated uses add up, which is the natural reading of muting one more command. For `--noise` I build a fresh `QByteArray` before assigning it, so that bytes from an earlier use do not linger.

The start-up text should say which faults are on. Otherwise somebody who returns to a terminal later sees a model name and addresses, and may blame the tool for a delay they asked for themselves. A helper returns one phrase per active fault, and main prints them on a "replies:" line under the model line, inside the block that already holds `outLock`. Without faults the line is left out, so the output for today's command lines stays as it is. With `--silent` it is left out as well, because there are no replies to describe and the model line already says ", silent".

Two limits of the simulator belong in the wording. A wrong data check only changes replies that carry data, so `--bad data` leaves other replies intact, and the start-up phrase says so. The delay also applies to the boot echo, and the help mentions that because somebody combining `--echo` with `--delay` would otherwise be surprised. For display I use `HexBytes`, which shortens long byte strings, so a long noise list does not flood the terminal.

This is a program with its own `main`, so a test would have to run it as a process. It should pin down that `--mute 30,0x92` starts and names both commands, that `--split 1,,4`, `--split 0`, `--noise 100` and `--bad both` each return 2, and that starting without any fault option prints no "replies:" line. It is also worth checking that `--udp 0x50` is still refused, since that confirms that the default base has not changed for the older options.

@@ -1,6 +1,8 @@
 // printer-sim: a stand-in printer for trying the tool by hand.
 //
 //   printer-sim [--model NAME] [--udp PORT] [--silent] [--echo N] [--pace BAUD]
+//               [--skip N] [--mute LIST] [--delay MS] [--bad CHECK]
+//               [--split LIST] [--noise LIST]
 //
 // Prints where the tool can reach it (the serial pty, the UDP port and the
 // parallel stand-in), then answers until Ctrl-C, logging what it gets.
@@ -9,6 +11,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -18,31 +21,76 @@
 #include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
 void Usage(FILE* to)
 {
     std::fputs("usage: printer-sim [--model NAME] [--udp PORT] [--silent] [--echo N] [--pace BAUD]\n"
+               "                   [--skip N] [--mute LIST] [--delay MS] [--bad CHECK]\n"
+               "                   [--split LIST] [--noise LIST]\n"
                "  --model NAME  model name returned to the model query (up to 8 characters)\n"
                "  --udp PORT    UDP port on 127.0.0.1 (default: any free port)\n"
                "  --silent      never answer (a printer that is switched off)\n"
                "  --echo N      echo the boot wake-up byte from the Nth received byte on\n"
-               "  --pace BAUD   pace the serial pty at this rate (10 bits per byte)\n",
+               "  --pace BAUD   pace the serial pty at this rate (10 bits per byte)\n"
+               "  --skip N      leave the first N command frames unanswered\n"
+               "  --mute LIST   leave these commands unanswered (hexadecimal, such as 30,92)\n"
+               "  --delay MS    answer this many milliseconds late, the boot echo as well\n"
+               "  --bad CHECK   send replies with a wrong check byte: header or data\n"
+               "  --split LIST  send each reply in pieces of these sizes, then the rest (such as 1,4)\n"
+               "  --noise LIST  send these bytes before each reply (hexadecimal, such as FF,1B)\n",
                to);
 }
 
-// Accepts a whole decimal number from min to max. Empty text (end == text), trailing characters
-// ("80x") and values that overflow long are refused, and *out is then left as it was. errno is
-// cleared first because strtol does not reset it on success.
-bool ToInt(const char* text, int min, int max, int* out)
+// Accepts a whole number from min to max, decimal unless another base is given (base 16 takes "30"
+// and "0x30" alike). Empty text (end == text), trailing characters ("80x") and values that overflow
+// long are refused, and *out is then left as it was. errno is cleared first because strtol does not
+// reset it on success.
+bool ToInt(const char* text, int min, int max, int* out, int base = 10)
 {
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(text, &end, 10);
+    const long v = std::strtol(text, &end, base);
     if (errno != 0 || !end || *end != '\0' || end == text || v < min || v > max) return false;
     *out = int(v);
     return true;
+}
+
+// Accepts numbers separated by commas ("1,4,16"), each by the rules of ToInt. One bad or empty
+// entry refuses the whole list, and *out is then left as it was.
+bool ToInts(const char* text, int min, int max, std::vector<int>* out, int base = 10)
+{
+    std::vector<int> numbers;
+    const auto parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        int number = 0;
+        if (!ToInt(part.constData(), min, max, &number, base)) return false;
+        numbers.push_back(number);
+    }
+    *out = numbers;
+    return true;
+}
+
+// One phrase for each reply fault that is switched on; empty for a healthy printer.
+QStringList DescribeFaults(const TSimBehaviour& b)
+{
+    QStringList faults;
+    if (b.SilentFirstFrames > 0)
+        faults << QStringLiteral("no answer to the first %1 frame(s)").arg(b.SilentFirstFrames);
+    if (!b.SilentCommands.empty()) {
+        QStringList commands;
+        for (const auto c : b.SilentCommands)
+            commands << QStringLiteral("0x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+        faults << QStringLiteral("no answer to %1").arg(commands.join(QStringLiteral(", ")));
+    }
+    if (b.ReplyDelayMs > 0) faults << QStringLiteral("%1 ms late").arg(b.ReplyDelayMs);
+    if (b.Corrupt == TSimCorrupt::HeaderCheck) faults << QStringLiteral("wrong header check");
+    if (b.Corrupt == TSimCorrupt::DataCheck) faults << QStringLiteral("wrong data check (replies with data)");
+    if (!b.SplitSizes.empty()) faults << QStringLiteral("sent in pieces");
+    if (!b.GarbagePrefix.isEmpty()) faults << QStringLiteral("after the bytes %1").arg(HexBytes(b.GarbagePrefix));
+    return faults;
 }
 
 }  // namespace
@@ -92,6 +140,48 @@
                 std::fprintf(stderr, "printer-sim: --pace needs a baud rate (0 = unpaced)\n");
                 return 2;
             }
+        } else if (!std::strcmp(a, "--skip")) {
+            if (!ToInt(value("--skip"), 0, 1000000, &behaviour.SilentFirstFrames)) {
+                std::fprintf(stderr, "printer-sim: --skip needs a count of frames (0 = none)\n");
+                return 2;
+            }
+        } else if (!std::strcmp(a, "--mute")) {
+            std::vector<int> commands;
+            if (!ToInts(value("--mute"), 0, 0xFFFF, &commands, 16)) {
+                std::fprintf(stderr, "printer-sim: --mute needs hexadecimal command numbers, such as 30,92\n");
+                return 2;
+            }
+            // Added to the set, so --mute may be given more than once.
+            behaviour.SilentCommands.insert(commands.begin(), commands.end());
+        } else if (!std::strcmp(a, "--delay")) {
+            if (!ToInt(value("--delay"), 0, 60000, &behaviour.ReplyDelayMs)) {
+                std::fprintf(stderr, "printer-sim: --delay needs milliseconds from 0 to 60000\n");
+                return 2;
+            }
+        } else if (!std::strcmp(a, "--bad")) {
+            const char* check = value("--bad");
+            if (!std::strcmp(check, "header")) {
+                behaviour.Corrupt = TSimCorrupt::HeaderCheck;
+            } else if (!std::strcmp(check, "data")) {
+                behaviour.Corrupt = TSimCorrupt::DataCheck;
+            } else {
+                std::fprintf(stderr, "printer-sim: --bad needs header or data\n");
+                return 2;
+            }
+        } else if (!std::strcmp(a, "--split")) {
+            if (!ToInts(value("--split"), 1, 4096, &behaviour.SplitSizes)) {
+                std::fprintf(stderr, "printer-sim: --split needs piece sizes from 1 to 4096, such as 1,4\n");
+                return 2;
+            }
+        } else if (!std::strcmp(a, "--noise")) {
+            std::vector<int> bytes;
+            if (!ToInts(value("--noise"), 0, 0xFF, &bytes, 16)) {
+                std::fprintf(stderr, "printer-sim: --noise needs hexadecimal bytes, such as FF,1B\n");
+                return 2;
+            }
+            QByteArray noise;
+            for (const int b : bytes) noise.append(char(b));
+            behaviour.GarbagePrefix = noise;
         } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             Usage(stdout);
             return 0;
@@ -135,6 +225,10 @@
             // keeps log lines from landing between the addresses.
             std::lock_guard lock(outLock);
             std::printf("printer-sim: model \"%s\"%s\n", behaviour.Model.constData(), behaviour.SilentAll ? ", silent" : "");
+            // A silent printer sends no replies, so there are no faults to tell of.
+            const QStringList faults = DescribeFaults(behaviour);
+            if (!behaviour.SilentAll && !faults.isEmpty())
+                std::printf("replies:       %s\n", qPrintable(faults.join(QStringLiteral("; "))));
             std::printf("serial port:   %s\n", qPrintable(sim.SlavePath()));
             std::printf("Ethernet:      %s port %d (UDP)\n", qPrintable(sim.UdpAddress()), sim.Port());
             std::printf("parallel (stand-in for tests): %s\n", qPrintable(sim.ParallelPath()));
